The idle benchmark measures a waiting door in two situations: a remote caller on a pipe, and the sysop alone on a pseudo-terminal. A BBS on a network can instead hand its door the caller's socket, and the kit serves that line with a separate back-end. Today a busy wait there would go unnoticed while the benchmark still reports its goal as met.

Please also measure a door whose caller is on a handed-over TCP socket, report it on its own line, and hold it to the same limit. The two existing measurements should stay, though a default run will take about half a minute longer.

The benchmark describes the door it runs with one bool, `local`. `RunDoor` derives `LocalMode` and `LocalEcho` from it, `Measure` uses it to choose between a pseudo-terminal and two pipes, and `main` loops over `{false, true}`. Two values can only name two situations, so there is no place for a remote caller who is not on the standard streams.

That third situation matters because the kit keeps a separate back-end for it. `OpenComm` picks the line from its parameters, and a socket handed over by a drop file goes to the socket back-end rather than to standard I/O. Each back-end supplies its own descriptors and its own readiness check to the waiting loops. A good figure for the pipe therefore says nothing firm about the socket. If the socket wait spun, the final line would still say the goal is met.

I replace the bool with an enum, `DoorLine`, holding `Pipe`, `Socket` and `Terminal`. A second bool beside `local` would be a smaller step, but it would allow a combination that means nothing, a local session on a socket. With the enum, `RunDoor` computes `local` once as `line == DoorLine::Terminal`, and the session settings below it keep their meaning for the two existing cases.

To put the door on the socket I set `Kit.session.StartUp.handedFd` and `handedSocket` and leave the `OpenComm(StartUpLineParams())` call alone. Those are the fields the DOOR32.SYS reader fills, and `StartUpLineParams` takes the handed-over descriptor from the parse. The benchmark then opens the line the way a real door does. Filling in a `LineParams` by hand would also work, but the session state would then disagree with the line that is actually open.

The sysop's keyboard needs care. With the caller on a socket, the door's standard streams carry nothing, so I point them at `/dev/null`. The session treats the end of the sysop's keyboard as a reason to end the program with exit code 0 when it waits for a key. If the console took descriptor 0 as the keyboard, the door would probably leave at once instead of idling. `SetLocalKeyboard(-1)` states that there is no keyboard, so the only key that can arrive is the caller's. I call it only for the socket door, since the pseudo-terminal door needs its keyboard and the pipe door should behave as it does now.

For the socket itself I considered `socketpair`, which is a single call. It gives Unix-domain sockets, whereas a BBS on a network hands over a TCP connection, and the socket back-end records whether its line is TCP because it corks TCP sockets during a flush. I prefer to measure the kind of line a door really gets. `TcpPair` therefore listens on the loopback address with port 0, reads the chosen port back with `getsockname`, connects to it and accepts the connection. The connect can complete before the accept because the listener has a backlog, so one process can do both steps without a thread.

The connect-back line, where the door itself connects to a port, is the other way a door comes to use a socket. According to the kit's own description it runs on the same socket back-end, so its idle wait should be the same code. Measuring it as well would add another full idle period and an accept that has to be coordinated with the child, for little extra information. I leave it out.

In `Measure` the present variables `master`, `slave`, `in` and `out` are tied to the two existing kinds of line, and the bool is tested again each time they are used or closed. I replace them with `door[2]`, the door's input and output, and `keys` and `screen`, the benchmark's side. A terminal and a socket use one descriptor for both directions, while the pipes use two. After the setup, the only question left when closing is whether the two descriptors differ, so neither place that closes them has to know the kind of line.

The child closes everything from descriptor 3 up to 255 before it runs the door, which would also close a handed-over socket. I move the socket to a fixed number, `kDoorSocket`, which is 3, and start closing at 4 in that case. The order matters here. Suppose descriptors 0 to 2 are open and the listener gets 3, the connecting end 4 and the accepted end 5. Once the listener is closed, 3 is free again, so `/dev/null` opens as 3. The child must copy it onto 0, 1 and 2 before `dup2(5, 3)` replaces it, and the new lines do it in that order.

For the pipe door nothing changes in the child: its pipe ends go to 0 and 1, `/dev/null` goes to 2, and closing starts at 3. For the pseudo-terminal door, `TIOCSCTTY` is still issued on the slave before it is copied onto 0 and 1.

In `main`, a small table pairs each `DoorLine` with its label, and the loop walks it. The two existing labels keep their text and their relative order, with "remote, caller on a socket:" between them so that the remote rows stand together. All three labels fit the 36-character column. The verdict line is the same for every row, so the new one needs exit code 0 and less than 0.2 % of one core.

With 10 as the first argument, the present loop makes two measurements and idles for about 20 seconds in total. The new loop makes three and idles for about 30. With the default of 30 seconds, the idle time goes from 60 to 90 seconds. At that length, 0.2 % of one core is roughly 0.06 seconds of CPU, and the socket door has to stay under it just as the others do.

If the loopback pair cannot be made, `TcpPair` returns false and `Measure` returns its untouched `Result`, as it already does when `openpty` or `pipe` fails. The exit code is then -1, so that row fails the check and the goal is reported as not met. I think that is right: a line that could not be measured should not pass silently. If `OpenComm` refuses the socket, the child leaves with 2, which fails in the same way.

The benchmark is its own check, so what should be pinned down is the shape of a short run: three rows, each with exit code 0, and a wall time of at least the seconds asked for. The wall time on the socket row cannot reveal a door that ended early, because `Idle` waits out the full time whether or not the door is still running, and the result of writing the key afterwards is ignored. How the socket back-end treats a peer that never answers telnet commands still has to be checked, but a plain "q" should reach `GetKey` whether or not it speaks telnet.

@@ -1,15 +1,18 @@
-// CPU used by a door that waits in GetKey with nobody typing: once with the
-// caller on a pipe (remote), once with the sysop alone on a pseudo-terminal
-// (local). Each door runs in a child process for the idle time (30 seconds,
-// or the seconds given as the first argument), is then ended by a key, and
-// its CPU time is read from the child's resource usage.
+// CPU used by a door that waits in GetKey with nobody typing: with the caller
+// on a pipe and on a TCP socket handed to the door (remote), and with the
+// sysop alone on a pseudo-terminal (local). Each door runs in a child process
+// for the idle time (30 seconds, or the seconds given as the first argument),
+// is then ended by a key, and its CPU time is read from the child's resource
+// usage.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,13 +30,28 @@
 
 namespace {
 
-[[noreturn]] void RunDoor(bool local) {
+// Who the door waits for, and on what: the caller on a pipe or on a socket
+// the BBS handed over, or the sysop alone on a pseudo-terminal.
+enum class DoorLine { Pipe, Socket, Terminal };
+
+// The descriptor the door finds a handed-over socket on.
+constexpr int kDoorSocket = 3;
+
+[[noreturn]] void RunDoor(DoorLine line) {
+  bool local = line == DoorLine::Terminal;
   InitMultitasker("idle_bench");
   InitOutput();
   Kit.session.LocalMode = local;
   Kit.session.LocalEcho = !local;
   Kit.session.UserName = "Bench";
   Kit.session.UserNameKnown = true;
+  if (line == DoorLine::Socket) {
+    Kit.session.StartUp.handedFd = kDoorSocket;
+    Kit.session.StartUp.handedSocket = true;
+    // The standard streams are /dev/null here: its end of file must not
+    // count as the end of the sysop's keyboard, which ends the door.
+    SetLocalKeyboard(-1);
+  }
   InstallSignalHandlers();
   if (OpenComm(StartUpLineParams()) != 0) _exit(2);
   WriteText("ready", true);
@@ -64,43 +82,68 @@
   int exitCode = -1;
 };
 
-Result Measure(bool local, double seconds) {
+// Connects two TCP sockets over the loopback address: pair[0] is the
+// caller's end, pair[1] the accepted one, which a BBS hands to its door.
+bool TcpPair(int pair[2]) {
+  pair[0] = pair[1] = -1;
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) return false;
+  sockaddr_in address{};  // port 0: any free one
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* name = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  if (bind(listener, name, length) == 0 && listen(listener, 1) == 0 &&
+      getsockname(listener, name, &length) == 0) {
+    pair[0] = socket(AF_INET, SOCK_STREAM, 0);
+    if (pair[0] >= 0 && connect(pair[0], name, length) == 0) {
+      pair[1] = accept(listener, nullptr, nullptr);
+    }
+  }
+  close(listener);
+  return pair[1] >= 0;
+}
+
+Result Measure(DoorLine line, double seconds) {
   Result r;
-  int master = -1, slave = -1;
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  if (local) {
+  int door[2] = {-1, -1};      // the door's input and output
+  int keys = -1, screen = -1;  // the bench's ends of the two
+  if (line == DoorLine::Terminal) {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return r;
-  } else if (pipe(in) != 0 || pipe(out) != 0) {
-    return r;
+    if (openpty(&keys, &door[0], nullptr, nullptr, &ws) != 0) return r;
+    screen = keys;
+    door[1] = door[0];
+  } else if (line == DoorLine::Socket) {
+    int pair[2];
+    if (!TcpPair(pair)) return r;
+    keys = screen = pair[0];
+    door[0] = door[1] = pair[1];
+  } else {
+    int in[2], out[2];
+    if (pipe(in) != 0 || pipe(out) != 0) return r;
+    door[0] = in[0];
+    keys = in[1];
+    screen = out[0];
+    door[1] = out[1];
   }
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     setsid();  // no controlling terminal unless the local door's own
     int null = open("/dev/null", O_RDWR);
-    if (local) {
-      ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, 0);
-      dup2(slave, 1);
-    } else {
-      dup2(in[0], 0);
-      dup2(out[1], 1);
-    }
+    bool handed = line == DoorLine::Socket;
+    if (line == DoorLine::Terminal) ioctl(door[0], TIOCSCTTY, 0);
+    dup2(handed ? null : door[0], 0);
+    dup2(handed ? null : door[1], 1);
     dup2(null, 2);
-    for (int fd = 3; fd < 256; ++fd) close(fd);
-    RunDoor(local);
+    if (handed) dup2(door[0], kDoorSocket);  // last: null may have that number
+    for (int fd = handed ? kDoorSocket + 1 : 3; fd < 256; ++fd) close(fd);
+    RunDoor(line);
   }
-  int keys = local ? master : in[1];
-  int screen = local ? master : out[0];
-  if (local) {
-    close(slave);
-  } else {
-    close(in[0]);
-    close(out[1]);
-  }
+  close(door[0]);
+  if (door[1] != door[0]) close(door[1]);
   Idle(screen, seconds);
   ssize_t ignored = write(keys, "q", 1);
   (void)ignored;
@@ -119,12 +162,8 @@
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.cpuSeconds = use.ru_utime.tv_sec + use.ru_utime.tv_usec / 1e6 + use.ru_stime.tv_sec +
                  use.ru_stime.tv_usec / 1e6;
-  if (local) {
-    close(master);
-  } else {
-    close(in[1]);
-    close(out[0]);
-  }
+  close(keys);
+  if (screen != keys) close(screen);
   return r;
 }
 
@@ -135,12 +174,19 @@
   if (seconds <= 0) seconds = 30.0;
   printf("Door idle in GetKey for %.0f s; CPU of the door process (user + system)\n", seconds);
   bool ok = true;
-  for (bool local : {false, true}) {
-    Result r = Measure(local, seconds);
+  const struct {
+    DoorLine line;
+    const char* label;
+  } cases[] = {
+      {DoorLine::Pipe, "remote, caller on a pipe:"},
+      {DoorLine::Socket, "remote, caller on a socket:"},
+      {DoorLine::Terminal, "local, sysop on a pseudo-terminal:"},
+  };
+  for (const auto& c : cases) {
+    Result r = Measure(c.line, seconds);
     double percent = r.cpuSeconds < 0 ? -1 : 100.0 * r.cpuSeconds / r.wallSeconds;
     printf("  %-36s cpu %8.4f s  wall %6.1f s  %7.4f %% of one core  exit %d\n",
-           local ? "local, sysop on a pseudo-terminal:" : "remote, caller on a pipe:", r.cpuSeconds,
-           r.wallSeconds, percent, r.exitCode);
+           c.label, r.cpuSeconds, r.wallSeconds, percent, r.exitCode);
     if (r.exitCode != 0 || percent < 0 || percent >= 0.2) ok = false;
   }
   printf("goal: under 0.2 %% of one core: %s\n", ok ? "met" : "NOT met");
